In `Debug::wireControls`, the sender's signal and the `this` context are written out again for nearly every control. The handlers of control arrays also each get their own lambda just to turn the loop counter into a `vb::Integer`. `eventFilter` repeats the same conversion for the two lamps. The handler, which is the part that differs, is hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each line shows mainly the control and its handler. Connections, their order, the null checks and the indices passed must stay as they are.

`wireControls` is essentially a list of pairs, a control and what should run when it fires, but the code does not read like one. `&QPushButton::clicked` is written ten times, `&QLineEdit::textChanged` four times, `&QComboBox::currentIndexChanged` three times and `&WindowTimer::Timer` four times, each time followed by `this`. The signal follows from the type of the control, so none of these repetitions tells the reader anything new.

The control arrays are the heavier case. `comOpenCOM`, `comDebugHelp`, `comDebugClear`, `comDebugContinue` and `comSpreadSendCom` each have a lambda that captures `this` and `i`, casts `i` to `vb::Integer` and calls one handler. The five lambdas differ only in the handler name, which sits in the middle of a long line. If someone copies such a line for a new array and forgets to change that name, the result still compiles and the wrong handler runs.

I want one small connector per kind of control, as a local lambda beside `arm`: `onClick`, `onChange`, `onSelect` and `onTick`. Each takes the control and a handler and makes the same `connect` call as today. The handler parameter is `auto`, because the function passes two sorts of callable: member function pointers such as `&Debug::comDebugSend_Click`, and closures such as `arm`. `QCheckBox::toggled` is connected in a single place, so a connector for it would save nothing and that line stays direct.

For the arrays I add `withIndex`, which takes a member function pointer and the loop counter and returns the closure that the five lambdas spell out by hand. The returned closure has to own what it uses, since `wireControls` returns long before anyone clicks. It therefore captures `this`, the handler and `i` by value, and nothing in it refers to the local connectors. Those can safely go out of scope once the wiring is done.

Two other shapes suggest themselves. A table of control and handler pairs would need one common handler type per table, and it would separate the array entries from the loops that produce their index. Private member functions would work too, but they would have to be declared in the class header, although only this one function needs them. Local lambdas keep the whole matter inside `wireControls`, next to `arm`, which already follows that pattern.

The null checks need some care. The comment in the first loop says that the three-element arrays are checked before use and the other controls are connected without a check. It would be tempting to move the check into `onClick` and drop four `if` lines. But then a null `comSpreadSendCom[i]`, or a null `comDebugSend`, would be skipped silently, whereas today it reaches `connect`, which warns about it. I leave the checks at the call sites, so the comment stays true and the connectors decide nothing.

To take an example, the click on `comDebugHelp[1]` runs today's lambda with `i` equal to 1 and calls `comDebugHelp_Click` with the `vb::Integer` 1. With `withIndex(&Debug::comDebugHelp_Click, 1)`, the closure holds the pointer and 1, casts the 1 in the same way and makes the same call. A null `comOpenCOM[2]` gets no connection in either form, because the `if` in front of it is unchanged. A change of `texSendCycle` calls `texSendCycle_Change` directly through a member function pointer both before and after.

In `eventFilter` the same cast appears in both lamp branches. There I compute `index` once at the top of the loop body and pass it to `imgNotOpenLamp_Click` and `imgOpenLamp_Click`. The order of the comparisons stays, with `imgNotOpen[i]` tested before `imgOpen[i]`, and both branches still return false. A left-button release on `imgOpen[2]` passes over the iterations for 0 and 1 and then calls `imgOpenLamp_Click` with 2, exactly as now. I do not fold the two branches into one, because they call different handlers and the result would be harder to read.

One thing still has to be checked against the class declaration. Taking `&Debug::comOpenCOM_Click` without a cast requires that the name is not overloaded, and the same goes for the other four array handlers. They are probably plain single functions that take the index, like the unindexed handlers whose addresses are already taken here. The order of the `connect` calls does not move, which matters if two handlers ever share a signal. Calling `wireControls` twice would still run every handler twice, so the warning above the function still holds.

A test should pin down the indices and the routing rather than the helpers. It could click the first and last element of a three-element array and of the spread buttons, and check that the matching handler gets 0 and the last index. It could also disable `Timer3`, change a port list or `texSend`, and expect the timer to be enabled again. Releasing the left button over each lamp covers the filter. These checks should hold equally before and after, since no behaviour is meant to change.

@@ -22,18 +22,26 @@
     // Every setting change on the page, and focus moving in or out of a watched list, enables
     // Timer3.
     auto arm = [this] { f.c.Timer3->setEnabled(true); };
+    // One connector per kind of control; the handler is a member function or a closure.
+    auto onClick = [this](QPushButton *button, auto handler) { connect(button, &QPushButton::clicked, this, handler); };
+    auto onChange = [this](QLineEdit *edit, auto handler) { connect(edit, &QLineEdit::textChanged, this, handler); };
+    auto onSelect = [this](QComboBox *box, auto handler) { connect(box, &QComboBox::currentIndexChanged, this, handler); };
+    auto onTick = [this](WindowTimer *timer, auto handler) { connect(timer, &WindowTimer::Timer, this, handler); };
+    // The handler of a control array, bound to the index of one element.
+    auto withIndex = [this](auto handler, int i) {
+        return [this, handler, i] { (this->*handler)(static_cast<vb::Integer>(i)); };
+    };
     for (int i = 0; i < 3; ++i) {
         // The three-element arrays are checked for null before use; the other controls are
         // connected without a check.
         if (c.comOpenCOM[i])
-            connect(c.comOpenCOM[i], &QPushButton::clicked, this, [this, i] { comOpenCOM_Click(static_cast<vb::Integer>(i)); });
+            onClick(c.comOpenCOM[i], withIndex(&Debug::comOpenCOM_Click, i));
         if (c.comDebugHelp[i])
-            connect(c.comDebugHelp[i], &QPushButton::clicked, this, [this, i] { comDebugHelp_Click(static_cast<vb::Integer>(i)); });
+            onClick(c.comDebugHelp[i], withIndex(&Debug::comDebugHelp_Click, i));
         if (c.comDebugClear[i])
-            connect(c.comDebugClear[i], &QPushButton::clicked, this, [this, i] { comDebugClear_Click(static_cast<vb::Integer>(i)); });
+            onClick(c.comDebugClear[i], withIndex(&Debug::comDebugClear_Click, i));
         if (c.comDebugContinue[i])
-            connect(c.comDebugContinue[i], &QPushButton::clicked, this,
-                    [this, i] { comDebugContinue_Click(static_cast<vb::Integer>(i)); });
+            onClick(c.comDebugContinue[i], withIndex(&Debug::comDebugContinue_Click, i));
         // The lamps are labels, so their clicks come through eventFilter rather than a signal.
         for (QLabel *lamp : {c.imgOpen[i], c.imgNotOpen[i]})
             if (lamp)
@@ -42,36 +50,36 @@
     // Only a baud change reopens a port the terminal holds. The other format lists only arm
     // Timer3, and imgNotOpen_Click applies their values at the next open, when the settings string
     // differs.
-    connect(c.com_Debug_Baud, &QComboBox::currentIndexChanged, this, &Debug::com_Debug_Baud_Click);
+    onSelect(c.com_Debug_Baud, &Debug::com_Debug_Baud_Click);
     for (QComboBox *box : {c.com_Debug_COM, c.com_Debug_DataBits, c.com_Debug_ParityCheck, c.com_Debug_StopBits})
-        connect(box, &QComboBox::currentIndexChanged, this, arm);
-    connect(c.texSend, &QLineEdit::textChanged, this, arm);
+        onSelect(box, arm);
+    onChange(c.texSend, arm);
     for (int i = 0; i < TerminalRules::kSpreadEntries; ++i) {
         connect(c.cheSpreadHex[i], &QCheckBox::toggled, this, arm);
-        connect(c.texSpreadSend[i], &QLineEdit::textChanged, this, arm);
-        connect(c.comSpreadSendCom[i], &QPushButton::clicked, this, [this, i] { comSpreadSendCom_Click(static_cast<vb::Integer>(i)); });
+        onChange(c.texSpreadSend[i], arm);
+        onClick(c.comSpreadSendCom[i], withIndex(&Debug::comSpreadSendCom_Click, i));
     }
     // The port lists of the user command and the ISP demo: every change, and focus in and out.
     for (QComboBox *box : {c.cobUserCodeBaud, c.cobUserCodeParity, c.cobUserCodeDataBits, c.cobUserCodeStopBits,
                            c.cob_DEMO_DownLoad_Baud, c.cob_DEMO_DownLoad_Parity, c.cob_DEMO_DownLoad_DataBits,
                            c.cob_DEMO_DownLoad_StopBits, c.cob_DEMO_UserCode_Baud, c.cob_DEMO_UserCode_Parity,
                            c.cob_DEMO_UserCode_DataBits, c.cob_DEMO_UserCode_StopBits}) {
-        connect(box, &QComboBox::currentIndexChanged, this, arm);
+        onSelect(box, arm);
         // The filter sees these boxes' focus changes.
         box->installEventFilter(this);
     }
 
-    connect(c.comDebugSend, &QPushButton::clicked, this, &Debug::comDebugSend_Click);
-    connect(c.comClearSend, &QPushButton::clicked, this, &Debug::comClearSend_Click);
-    connect(c.comClearCount, &QPushButton::clicked, this, &Debug::comClearCount_Click);
-    connect(c.comAutoSend, &QPushButton::clicked, this, &Debug::comAutoSend_Click);
-    connect(c.comSpreadAutoSend, &QPushButton::clicked, this, &Debug::comSpreadAutoSend_Click);
-    connect(c.texSendCycle, &QLineEdit::textChanged, this, &Debug::texSendCycle_Change);
-    connect(c.texSpreadSendCycle, &QLineEdit::textChanged, this, &Debug::texSpreadSendCycle_Change);
-    connect(c.TimerDebugAutoSend, &WindowTimer::Timer, this, &Debug::TimerDebugAutoSend_Timer);
-    connect(c.TimerSpreadAutoSend, &WindowTimer::Timer, this, &Debug::TimerSpreadAutoSend_Timer);
-    connect(c.TimerDebugDisplay, &WindowTimer::Timer, this, &Debug::TimerDebugDisplay_Timer);
-    connect(c.TimerDebug, &WindowTimer::Timer, this, &Debug::TimerDebug_Timer);
+    onClick(c.comDebugSend, &Debug::comDebugSend_Click);
+    onClick(c.comClearSend, &Debug::comClearSend_Click);
+    onClick(c.comClearCount, &Debug::comClearCount_Click);
+    onClick(c.comAutoSend, &Debug::comAutoSend_Click);
+    onClick(c.comSpreadAutoSend, &Debug::comSpreadAutoSend_Click);
+    onChange(c.texSendCycle, &Debug::texSendCycle_Change);
+    onChange(c.texSpreadSendCycle, &Debug::texSpreadSendCycle_Change);
+    onTick(c.TimerDebugAutoSend, &Debug::TimerDebugAutoSend_Timer);
+    onTick(c.TimerSpreadAutoSend, &Debug::TimerSpreadAutoSend_Timer);
+    onTick(c.TimerDebugDisplay, &Debug::TimerDebugDisplay_Timer);
+    onTick(c.TimerDebug, &Debug::TimerDebug_Timer);
     // Keys typed into the receive box go to eventFilter before the box sees them.
     c.texReceive->installEventFilter(this);
 }
@@ -91,13 +99,14 @@
     }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 3; ++i) {
+            const auto index = static_cast<vb::Integer>(i);
             if (watched == c.imgNotOpen[i]) {
-                imgNotOpenLamp_Click(static_cast<vb::Integer>(i));
+                imgNotOpenLamp_Click(index);
                 // Returns false so the label still receives the release.
                 return false;
             }
             if (watched == c.imgOpen[i]) {
-                imgOpenLamp_Click(static_cast<vb::Integer>(i));
+                imgOpenLamp_Click(index);
                 return false;
             }
         }
